When a fault case leaves a file with wrong contents, the failure text says too little to act on. After a retry it reports only that the files are not the new version, without naming any. A file that is neither version gets just its own size, and a file that changed after the routine gave up gets only its name. Since the files themselves are probably gone by then, these failure texts should name each wrong file, give its size beside that of the version it should match, and show the bytes where the two first part. What passes or fails must stay the same.

check_case judges the files a case leaves behind in three places, and all three hold the full contents of both sides at the moment they complain. The first accepts a file that equals either run.before or base.after and otherwise reports it. The second applies after a retry, or when the rule says the routine completes, and wants run.after to equal base.after. The third applies when the routine gave up, and wants the failed file to be as it was.

What reaches the reader is much less than what was compared. The second check compares the two snapshots whole and says "the files are not the new version after the retry", so a routine that works on several files leaves one guessing which is wrong. The first gives the size of the file found but not the size of either version it was held against. The third gives a name and nothing else. The harness directory probably disappears with the run, so there is nothing left to inspect afterwards, and the text has to carry the evidence itself.

I want one function that puts the contrast between two optional contents into words, and I want all three checks to use it. It is called difference and takes the file as found, the version it was compared with, and the word "old" or "new". With only the helper that prints the bytes and its length constant in between, it sits after file_in, whose result type it takes: an absent file is nullopt there and an empty file is an empty string, and the wording has to keep those two apart. Building the text separately in each check would be shorter at first, but the three messages would soon drift into different formats.

For two present files, the useful facts are both sizes, the offset of the first differing byte, and a few bytes from there on each side. A complete dump would bury the screens that check_case adds to a failed case. A count of differing bytes would say little, because one inserted byte shifts everything behind it. Sixteen bytes are probably enough to recognise a field. I print them in hexadecimal because record files may well hold binary numbers and NULs, and raw bytes could upset the test output. Offsets count from 0.

Take a file found as "ABC" when the old version is "ABX" and the new one is "ABCDEF". Today the first check says that it is neither the old nor the new version (3 bytes). With the change, that sentence stays and two indented lines follow it. The first reads "the old version has 3 bytes, now 3; from offset 2 it has 58, now 43". The second reads "the new version has 6 bytes, now 3; from offset 3 it has 44 45 46, now end of file". The second line shows at once that the new contents were cut short, which the size alone does not tell.

Now take a retry that leaves "ABC" where the undisturbed run leaves "ABD". Today the message is the general one about the files, with no name and no content. With the change it begins with the file's name, says it is not the new version after the retry, and continues with "the new version has 3 bytes, now 3; from offset 2 it has 44, now 43". If two files are wrong, there are two such entries instead of one.

The retry check has to become a loop over names, and that must not weaken it. The maps run.after and base.after differ exactly when some file is present in only one of them or has different contents in the two. Since names holds every file of both snapshots, and file_in yields nullopt for an absent one, comparing file by file finds the same failures as comparing the maps. A file that is neither version is reported by the first check as well, so its contrast with the new version appears twice after a retry. I accept that, because the two entries state two separate broken requirements.

The edge cases are mostly about absence. If the version compared with does not exist, the text says so and gives the size of the file found. If the file found is missing, the text gives the size of the version and says there is no file now. If one content is the beginning of the other, the search stops at the shorter length and the shorter side reads "end of file". The function is only called for sides that differ, so two absent files never reach it.

All conditions keep their meaning, so a passing case still yields an empty result and only the wording of failing ones changes. The test that uses the matrix builds its table from coverage_line, which takes no part in this. The introductory comment describes what the failure texts hold, so I extend it by a clause.

A test of this would use a small routine that deliberately misbehaves. One that leaves a shortened file after a fault should produce both contrast lines, with the right offset and "end of file". One that ignores the retry should produce an entry naming the file it failed to renew. A third that alters the failed file after giving up should show the old bytes beside the present ones. A well-behaved routine should still report no failures at all.

@@ -2,7 +2,8 @@
  * Learns from one undisturbed run which steps a routine takes and what files it leaves, then
  * reruns it in a fresh harness for each pairing of a planned step with an error class.
  * run_fault_matrix drives this: run_once yields a Run, handling_for picks the expected outcome,
- * and check_case turns the differences into failure texts. The steps recorded by the first run are
+ * and check_case turns the differences into failure texts; for a wrong file these give both sizes
+ * and the bytes at the first difference. The steps recorded by the first run are
  * the plan for the later ones, so a routine must repeat the same operations in the same order up
  * to the fault. coverage_line afterwards condenses the collected steps and handling codes into
  * text.
@@ -121,6 +122,42 @@
   const auto it = f.find(name);
   if (it == f.end()) return std::nullopt;
   return it->second;
+}
+
+// How many bytes of each side a failure text shows from the first difference on.
+constexpr size_t kExcerpt = 16;
+
+// The bytes from offset `at` in hexadecimal, since records may hold NULs and binary numbers.
+std::string excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes.substr(at, kExcerpt)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s;
+}
+
+// Says how the file as found differs from the version it was compared with; `which` is "old" or
+// "new". Called only when the two differ. Offsets count from 0, and bytes that snapshot() has
+// blanked read 00.
+std::string difference(const std::optional<std::string>& now,
+                       const std::optional<std::string>& version, const std::string& which) {
+  if (!version)
+    return "there is no " + which + " version, now the file has " +
+           std::to_string(now ? now->size() : 0) + " bytes";
+  const std::string head =
+      "the " + which + " version has " + std::to_string(version->size()) + " bytes, now ";
+  if (!now) return head + "there is no file";
+  // When one is the beginning of the other, they part where the shorter one ends.
+  const size_t common = std::min(now->size(), version->size());
+  size_t at = 0;
+  while (at < common && (*now)[at] == (*version)[at]) ++at;
+  return head + std::to_string(now->size()) + "; from offset " + std::to_string(at) + " it has " +
+         excerpt(*version, at) + ", now " + excerpt(*now, at);
 }
 
 // Whether `row` shows `text` from column `col`, followed by a blank or the
@@ -412,10 +449,13 @@
     const auto now = file_in(run.after, n);
     // A file the undisturbed run creates may thus be absent or complete, but a half-written one
     // matches neither snapshot.
-    if (now != file_in(run.before, n) && now != file_in(base.after, n))
+    const auto before = file_in(run.before, n);
+    const auto wanted = file_in(base.after, n);
+    if (now != before && now != wanted)
       fail(n + (now ? " is neither the old nor the new version (" + std::to_string(now->size()) +
                           " bytes)"
-                    : " was removed"));
+                    : " was removed") +
+           "\n    " + difference(now, before, "old") + "\n    " + difference(now, wanted, "new"));
   }
   const bool retried = (answer == Answer::kEnter && want.enter_retries) ||
                        (answer == Answer::kEsc && want.esc_retries);
@@ -424,14 +464,25 @@
   // take the other branch, which printer routines skip because their steps name a device, not a
   // file.
   if (!want.abend && (retried || want.completes)) {
-    if (run.after != base.after) fail("the files are not the new version after the retry");
+    // names holds every file of both snapshots, so this finds each one that differs.
+    for (const std::string& n : names) {
+      const auto now = file_in(run.after, n);
+      const auto wanted = file_in(base.after, n);
+      if (now != wanted)
+        fail(n + " is not the new version after the retry\n    " +
+             difference(now, wanted, "new"));
+    }
     if (run.end != base.end || run.started != base.started)
       fail("ended (" + describe_end(run.end) + " " + run.started + ") unlike the undisturbed run");
   } else if (!r.printer) {
     // Given up: the file that failed is as it was.
-    for (const std::string& n : names)
-      if (upper(n) == base_name(step.path) && file_in(run.after, n) != file_in(run.before, n))
-        fail(n + " changed although the routine gave up on it");
+    for (const std::string& n : names) {
+      const auto now = file_in(run.after, n);
+      const auto before = file_in(run.before, n);
+      if (upper(n) == base_name(step.path) && now != before)
+        fail(n + " changed although the routine gave up on it\n    " +
+             difference(now, before, "old"));
+    }
   }
   // The screens go in as one last entry, and only for a failed case, so an empty result still
   // means success.
